The marking test for veltadb checks only the MARK of each record after a single run on a fresh table. A verb that restored the deleted record or damaged another field would still pass, and so would one that goes wrong when an earlier run has already changed the marks. The test should show that mark and unmark leave the rest of each record as it was, and that consecutive runs on one table give the right output and marks. It should also cover a filter that the deleted record meets, because these verbs write to users' recipe tables.

Each row of marking() builds the truth table in a new folder, runs veltadb once, and compares the exit code, the trimmed output and the list that marks() returns. That list holds one integer per record, the value of MARK. It includes the deleted record 4, because the loop goes by record number up to RecCount. So the test is exact about one field and says nothing about the other bytes of a record.

This matters because the verbs write to the table. Suppose mark cleared the deletion flag of record 4 but left its MARK at 0. For the "mark all" row the output would still be "markiert: 4" and marks() would still return 1 1 1 0 1, so the row would pass although a deleted recipe has come back. The same holds for the two rows with a nonzero exit. They promise no change, but they prove it for MARK alone.

The second gap is that no table is ever used twice. Every row starts from the fixture's marks 1 0 1 0 1, so nothing shows that a run reads the marks an earlier run stored. The filter "KAT = 3 .AND. MARK = 0" is a good probe for this, since its result depends on what the verb itself writes. On the fixture it lists record 2 and gives "markiert: 1". On a second run record 2 has MARK 1, so the filter lists none, the output has to be "markiert: 0", and the marks stay 1 1 1 0 1.

For the first gap I could loop over FieldName and GetRawBytes and call IsDeleted separately. Comparing the stored bytes is simpler and stricter. DbfFile gives the record pointer and the record length, and the DbfField of MARK gives its offset and length. The offset counts from the start of the record with the deletion flag included, so it can be used directly as an index into the copied bytes. Blanking that range leaves the flag and all other fields in one QByteArray per record. In the example of the restored record, the fourth entry would then differ in its first byte and the comparison would fail.

I want to read both things in one pass rather than write a second function that opens TT again with the same setup. A small Records struct with marks and rest does this, and marks() becomes readRecords(). The function sits in the anonymous namespace, so the rename reaches no other file. The read-only opening in its own environment stays as it is, and the loop still goes by record number, so the deleted record is covered in both lists.

The rest has to be read once before the tool runs, which is new: until now the test opened the table only afterwards. Two constraints apply here. Only one TApolloEnv may exist at a time, and a RawFile holds its lock while it is open, which would stand in the way of a tool that opens the table for writing. readRecords() keeps the environment and the table as locals and returns plain lists, so both are gone before veltadb starts. Taking the reference from the freshly built table also avoids spelling out fixture bytes in the test.

One row is missing among the filters as well. "mark all" shows that the deleted record is passed over without a filter, but no row has a filter that record 4 is known to meet while the others meet it too. "MARK >= 0" is such a filter, because the marks 1 0 1 0 1 all satisfy it. Only the deletion keeps record 4 out, so the output is "markiert: 4" and the marks become 1 1 1 0 1. I avoid a plain "MARK = 0" after clearing, because several records would then leave the filter while they are being marked, and how the verb walks the list in that case still has to be checked.

The consecutive runs go into a test of their own, since a data row describes one run on one folder. Its steps are the KAT filter, the same filter again, unmark, and mark without a filter. The expected outputs are "markiert: 1", "markiert: 0", "Markierungen aufgehoben" and "markiert: 4". After unmark the marks are all 0, so the last step also shows that mark works from an empty state and leaves record 4 at 0. The rest is compared after every step with the bytes read at the start, so damage is found at the run that causes it.

The comparison has one limit. A memo field holds only a reference in the record, so rest pins that reference and not the text in the memo file. That is enough here, because a verb that rewrote a memo would put the text into fresh blocks and store a new reference. The existing checks on exit code, output, stderr and marks all remain, and the comment at the top has to describe the wider comparison and the runs that share a table.

@@ -1,8 +1,9 @@
 /*
- * Runs veltadb's mark and unmark verbs on the fixture truth table TT, each time in a fresh
- * temporary folder. Every row passes the verb, the table and optional filter arguments. It then
- * compares the exit code, the trimmed output and afterwards the MARK of every record, read through
- * marks(). Rows with a nonzero exit must also write to stderr.
+ * Runs veltadb's mark and unmark verbs on the fixture truth table TT, once per row in a fresh
+ * temporary folder, and several times in turn on one table. Every run passes the verb, the table
+ * and optional filter arguments. The test then compares the exit code, the trimmed output and
+ * afterwards every record, read through readRecords(): its MARK, and that its other bytes are still
+ * the fixture's. Rows with a nonzero exit must also write to stderr.
  */
 #include "FixtureTables.h"
 #include "TempDataFolder.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-// MARK of every record, deleted ones included.
-QList<int> marks(const QString& folder) {
+// What TT holds, one entry per record, deleted ones included.
+struct Records {
+    QList<int> marks;
+    QList<QByteArray> rest; // the record's bytes, deletion flag included, with MARK blanked out
+};
+
+Records readRecords(const QString& folder) {
     // Opens TT read-only in its own environment, so reading the marks cannot change them.
     TApolloEnv env;
     TTable table(env);
@@ -24,11 +30,15 @@
     table.setReadOnly(true);
     table.Open();
     TApollo t(table);
-    QList<int> out;
+    const DbfFile& file = table.file();
+    const DbfField mark = file.fields().at(file.fieldIndex(QByteArrayLiteral("MARK")));
+    Records out;
     // Goes by record number from 1 to RecCount instead of walking with Skip.
     for (int r = 1; r <= t.RecCount(); ++r) {
         t.Go(r);
-        out << int(t.GetInteger(QStringLiteral("MARK")));
+        out.marks << int(t.GetInteger(QStringLiteral("MARK")));
+        QByteArray bytes(file.record(r), file.recordLength());
+        out.rest << bytes.replace(mark.offset, mark.length, QByteArray(mark.length, ' '));
     }
     return out;
 }
@@ -57,6 +67,10 @@
         // With no match the fixture's marks stay as they were.
         QTest::newRow("filter lists none") << QStringList{QStringLiteral("KAT = 9")} << "mark" << 0
                                            << "markiert: 0" << QList<int>{1, 0, 1, 0, 1};
+        // All five records meet the filter; only its deletion keeps record 4 unmarked.
+        QTest::newRow("filter the deleted record meets")
+            << QStringList{QStringLiteral("MARK >= 0")} << "mark" << 0 << "markiert: 4"
+            << QList<int>{1, 1, 1, 0, 1};
         QTest::newRow("clear all") << QStringList() << "unmark" << 0 << "Markierungen aufgehoben"
                                    << QList<int>{0, 0, 0, 0, 0};
         // "<" is outside the filter language; exit code 1 and no change.
@@ -74,12 +88,44 @@
         QFETCH(QList<int>, after);
         TempDataFolder dir;
         const QString table = FixtureTables::createTruthTable(dir.path());
+        const QList<QByteArray> rest = readRecords(dir.path()).rest;
         const VeltadbRun run = VeltadbRun::of(QStringList{verb, table} + args);
         QCOMPARE(run.code, exitCode);
         QCOMPARE(run.out.trimmed(), output);
         if (exitCode != 0)
             QVERIFY(!run.err.isEmpty());
-        QCOMPARE(marks(dir.path()), after);
+        const Records now = readRecords(dir.path());
+        QCOMPARE(now.marks, after);
+        QCOMPARE(now.rest, rest);
+    }
+
+    // Runs that follow each other on one table: each starts from the marks the one before it left.
+    void markingInTurn() {
+        struct Step {
+            QString verb;
+            QStringList args; // after the verb's table
+            QString output;
+            QList<int> after;
+        };
+        const QStringList unmarkedKat3{QStringLiteral("KAT = 3 .AND. MARK = 0")};
+        const Step steps[] = {
+            {QStringLiteral("mark"), unmarkedKat3, QStringLiteral("markiert: 1"), {1, 1, 1, 0, 1}},
+            // Record 2 is marked by now, so the same filter lists none.
+            {QStringLiteral("mark"), unmarkedKat3, QStringLiteral("markiert: 0"), {1, 1, 1, 0, 1}},
+            {QStringLiteral("unmark"), {}, QStringLiteral("Markierungen aufgehoben"), {0, 0, 0, 0, 0}},
+            {QStringLiteral("mark"), {}, QStringLiteral("markiert: 4"), {1, 1, 1, 0, 1}},
+        };
+        TempDataFolder dir;
+        const QString table = FixtureTables::createTruthTable(dir.path());
+        const QList<QByteArray> rest = readRecords(dir.path()).rest;
+        for (const Step& step : steps) {
+            const VeltadbRun run = VeltadbRun::of(QStringList{step.verb, table} + step.args);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out.trimmed(), step.output);
+            const Records now = readRecords(dir.path());
+            QCOMPARE(now.marks, step.after);
+            QCOMPARE(now.rest, rest);
+        }
     }
 };
 
